The BMP files written for 8-bit indexed images simply take over the image's colour table, even when it does not fit the pixels. If the table is empty or too short, the file holds pixel indexes without a colour, and a table of more than 256 colours is stored whole although an 8-bit pixel cannot address the rest. Readers may then reject the file or show arbitrary colours. Each index that the pixels use should have an entry, black where the image defines none, and at most 256 entries should be stored. Images whose table already fits must give the same bytes as today.

encodeIndexed8Bmp takes image.colorTable() as it is, passes its size to headers as the number of colours, and writes one four-byte entry per colour. Nothing compares that table with the pixels. QImage keeps the table and the pixel bytes separately, so an Indexed8 image can have a table that is empty, shorter than its highest index, or longer than a byte can address. The Q_ASSERT on the format does not help, because all of these images are Format_Indexed8.

The empty table is the worst case, because the colour count in a BMP information header has a special meaning at zero: for 8 bits per pixel it stands for the full 256 entries. Take a 2 x 2 image with no colours and all pixels 0. Today the header gives a count of 0 and a pixel offset of 14 + 40 = 54, and the file is 62 bytes long with its two padded rows. A reader that follows the count looks for 1024 bytes of table where only 8 bytes of pixels follow.

A short table fails more quietly. For a 4 x 1 image with two colours and the indexes 0, 1, 5, 0, the present code announces 2 entries, puts the pixels at offset 62 and writes 66 bytes. The sizes agree with each other, but index 5 refers to an entry that does not exist. What appears for that pixel is then up to the reader.

I want to settle the table before the headers are built, since the pixel offset, the file size and the colour count all derive from its length. A helper, storedColours, returns the table to store, and encodeIndexed8Bmp uses its result both for the count and for the entry loop. The two therefore cannot disagree, and headers needs no change in its arithmetic. The helper finds the highest index in the pixels and appends black until that index has an entry. The 4 x 1 image then gets 6 entries, of which 2 to 5 are black, an offset of 78 and a file of 82 bytes. The empty-table image gets one black entry, an offset of 58 and 66 bytes.

Always filling the table up to 256 entries would be simpler and would avoid the scan. However, it would change the file for every valid image with a small table, and BmpWriter.h promises that the colours used equal the colour table's size. Extending only as far as the pixels require leaves those files alone. Changing the stray indexes to 0 is the other option, but that would alter the picture's data and would still leave an empty table without any entry. Black is a neutral, predictable choice for a colour that the image never defined.

At the other end, entries after the first 256 can never be selected by an 8-bit pixel, and a count above 256 is not valid for this depth. The helper therefore cuts such a table to 256. The same branch returns early for a table of exactly 256 colours, which already covers every possible byte value, so the usual full-palette image costs no pass over its pixels. The 2102 bytes that the header documents for a 32 x 32 picture with 256 colours stay as they are.

The scan has to stop at image.width(). The scan lines of a QImage may end in padding bytes with undefined content, and reading those could lengthen the table at random. An image without pixels leaves the highest index at -1, so nothing is appended and its table is stored as before. The signed start value matters here, because starting at 0 would add an entry that no pixel needs.

A test should pin down the two small images above by their colour count, pixel offset and total size, and should check that the added entries are four zero bytes each. It should also encode a table of 300 colours and expect 256 of them, and encode an image with a small table that covers all its indexes and expect exactly that many entries. The existing test that calls encodeIndexed8Bmp should keep passing, provided that its image has a colour for each index it uses, which is probably so.

@@ -2,11 +2,15 @@
  * Builds BMP files in memory by appending each part in file order. The headers come first and
  * already state the final sizes, so the encoders must then add exactly the announced colour
  * entries and rows. Rows are written from the last to the first, and padRow fills each one up to
- * the size that storedRowSize gave the headers.
+ * the size that storedRowSize gave the headers. The colour table of an 8-bit file has an entry for
+ * every index that its pixels use, even if the image's own table is shorter; storedColours sees to
+ * that before the headers are built.
  */
 #include "picture/BmpWriter.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace picture {
 
@@ -32,7 +36,8 @@
 }
 
 // Both headers of an uncompressed picture with `colours` colour table entries; rows are
-// stored bottom first (positive height).
+// stored bottom first (positive height). With 8 bits a count of 0 does not announce an empty
+// table: readers take it for 256 entries.
 QByteArray headers(const QImage &image, int bitsPerPixel, quint32 colours)
 {
     // For 30 x 10 pixels of 8 bits with 256 colours the offset is 14 + 40 + 1024 = 1078, the
@@ -61,6 +66,32 @@
     return out;
 }
 
+// As many colours as a pixel of 8 bits can address.
+constexpr qsizetype MaxIndexedColours = 256;
+
+// The colour table to store for an 8-bit picture: the image's own, cut to what a pixel can
+// address, and continued with black up to the highest index in use.
+QList<QRgb> storedColours(const QImage &image)
+{
+    QList<QRgb> colours = image.colorTable();
+    if (colours.size() >= MaxIndexedColours) {
+        // A full table covers every index, so the pixels need not be searched.
+        colours.resize(MaxIndexedColours);
+        return colours;
+    }
+    int highest = -1; // stays so for an image without pixels
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar *line = image.constScanLine(row);
+        // Only the width counts; the padding after it may hold any value.
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, static_cast<int>(line[x]));
+    }
+    // Two colours and a highest index of 5 give 6 entries, the last four black.
+    while (colours.size() <= highest)
+        colours.append(qRgb(0, 0, 0));
+    return colours;
+}
+
 void padRow(QByteArray &out, qsizetype rowStart, quint32 rowSize)
 {
     // `rowStart` is the length of `out` before the row: 30 bytes written for a row size of 32
@@ -75,7 +106,9 @@
     // Q_ASSERT checks only in debug builds, so the caller has to make sure of the format;
     // Bitmap::Encoded tests it before calling.
     Q_ASSERT(image.format() == QImage::Format_Indexed8);
-    const QList<QRgb> colours = image.colorTable();
+    // The headers and the entries below must both go by this table, not by the image's own, which
+    // may differ in length.
+    const QList<QRgb> colours = storedColours(image);
     QByteArray out = headers(image, 8, static_cast<quint32>(colours.size()));
     for (const QRgb colour : colours) {
         const char entry[4] = {static_cast<char>(qBlue(colour)), static_cast<char>(qGreen(colour)),
